RenewedConnectionIsLikeANewOne compares byte-rate bucket numbers of two connections that are created, renewed and run at slightly different moments. Those numbers come from the clock, so the test can fail when a one-second boundary falls in between, although Renew is correct. When no boundary falls there, the comparison cannot tell restarted rates from rates that kept their old first bucket. The test's result should not depend on where a second begins, and every other comparison should stay as strict as now. Also cover a renewal that happens in a later second than the use before it.

The renewal test takes a snapshot of two connections with StateOf and compares the snapshots with the defaulted operator==. Three members of that snapshot, rateFirst, rateNext and rateBuckets, come from the byte-rate statistics. A CByteRateStats counts bytes per bucket of kBucketMillis, which is 1000 ms, and its bucket numbers follow the clock. The other members describe what the connection holds, and they do not change just because a second has passed.

The trouble starts with the order of events in one pass of the loop. The connection fresh is created at the top, then u.use works on the old connection, and only then does sock->Renew() restart the old one's statistics. Restart is documented as making the object like a new one made now, so the two connections get their first bucket at two different moments. The second comparison has the same weakness, because run(*sock) and run(fresh) happen one after the other.

Take an example, assuming that a bucket number is the clock's milliseconds divided by 1000. If fresh is created at 4998 ms, its two directions each start in bucket 4, and rateFirst is 8. If Renew then runs at 5001 ms, the renewed connection starts in bucket 5 twice, and its rateFirst is 10. The snapshots differ and EXPECT_TRUE fails, although Renew has done exactly what it promises. On a quick machine this window is small, but a loaded one widens it.

The same check is also weaker than it looks when it passes. Suppose Renew forgot to restart the rates and left the first bucket at 4. If the use, the renewal and the new connection all fall between 4000 and 4999 ms, fresh starts in bucket 4 as well, and the stale number looks correct. So the comparison either passes without proving that the rates were restarted, or it runs over a boundary and can fail for no fault of the code.

The simplest cure would be to drop the three members from SockState. That would end the false failures, but it would also give up the check that the rates of a renewed connection equal those of a new one. Comparing only the difference between the next and the first bucket is not enough either. After run, that difference can still depend on whether a second began between creating the statistics and adding bytes to them.

I therefore separate the two kinds of state. SockState keeps everything that does not follow the clock, and it is compared on every pass as today. The rates move into a RateState for each direction, and they are compared only when the clock stayed in one bucket from just before Renew until after the last snapshot. If it moved on, the pass is repeated. Within one bucket the two connections must agree exactly, so the rate comparison keeps its full strictness.

Keeping the clock-free comparison unconditional matters for the very first pass. At that point the connection has probably not made its send buffer yet, while from the second pass on the answer queued by run has made it and Renew keeps it. If a boundary simply discarded the whole first pass, the case of a renewal without a send buffer could go unchecked. With the separation, that pass still compares the whole SockState and the buffer pointers, and only the rates wait for the next pass.

To find the current bucket I need no clock function of my own. A local CByteRateStats that gets one byte must have a bucket for the present moment, and nextBucket is the number after it. Reading it this way uses the same clock and the same bucket width as the statistics under test. If the reading before Renew equals the reading after both runs, no boundary lies between them, provided the clock does not run backwards.

I also create fresh after Renew instead of before u.use. The work done by the use then no longer counts towards the guarded stretch, so a repeat is less likely. Nothing between the old position and the new one touches fresh, and MakeBuffers is still called on it when the renewed connection holds a send buffer. It is still destroyed at the end of the pass, after Net().mainConnection has been set back to made.

Repeating a pass is safe because every pass already ends with sock->Renew(), so the next one begins with a renewed connection, just as the next case does today. The handled-message log is cleared inside run. The repeats need a limit, though, because a machine that needs more than a second for each pass would otherwise loop for ever. I allow ten passes for each use and fail with a clear message if none of them stays within one bucket.

RateState holds the first bucket, the next bucket and the contents of the buckets, where the old snapshot held only their number. It is kept separately for received and sent bytes. The old members added the two directions together, so a received direction one bucket too early and a sent direction one bucket too late would have cancelled out. Inside one bucket both connections get the same stream and queue the same answer, so the contents must match as well.

That leaves the stale first bucket, which a comparison within one bucket cannot reveal. A small separate test covers it: it adds 100 received and 50 sent bytes, waits until the bucket changes, and renews. It creates one CByteRateStats just before the renewal and one just after, and requires each direction's first bucket to lie between theirs. With bytes added in bucket 4 and a renewal in bucket 5, a stale 4 fails the lower bound, while a proper restart gives 5. If a second begins during the renewal itself, both possible answers are still accepted.

The same test requires both totals to be 0 after the renewal and the distance from the first to the next bucket to equal that of new statistics. The wait polls every 10 ms, at most 500 times, and normally ends within a second. That is a modest cost for the one situation that the larger test can meet only by chance. If the bucket does not change at all, an assertion stops the test, because its remaining checks would prove little.

A few remaining details follow from this. The tuple returned by run gains the rates as a fourth element, so the existing std::get indices keep their meaning, and the comment above run has to mention them. The comment about the send buffer now speaks of the second pass instead of the second case, since a repeated first case also finds the buffer in place. The new test stands before the renewal test, which therefore stays the last one.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <span>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -263,8 +266,6 @@
     int cipherPosition;
     uint32_t key0, key1;
     size_t idsSeen;
-    uint32_t rateFirst, rateNext;
-    size_t rateBuckets;
     int32_t shard, confirmed;
     uint32_t peer;
     std::vector<uint8_t> pad, table;
@@ -294,14 +295,61 @@
                      s.keyStream().word0,
                      s.keyStream().word1,
                      s.messageStats[0].IdsSeenCount() + s.messageStats[1].IdsSeenCount(),
-                     s.byteRates[0].firstBucket() + s.byteRates[1].firstBucket(),
-                     s.byteRates[0].nextBucket() + s.byteRates[1].nextBucket(),
-                     s.byteRates[0].buckets().size() + s.byteRates[1].buckets().size(),
                      s.shardConnection,
                      s.loginConfirmed,
                      s.peerAddress,
                      std::vector<uint8_t>(s.receivePad().pad, s.receivePad().pad + 16),
                      std::vector<uint8_t>(table, table + CSockCipher::kTableSize)};
+}
+
+// The byte rates of one direction. They are kept out of SockState because the bucket numbers
+// follow the clock: two connections agree on them only when both were started and used within the
+// same bucket.
+struct RateState {
+    uint32_t first, next;
+    std::vector<uint64_t> buckets;
+    bool operator==(const RateState&) const = default;
+};
+
+// Received first, then sent, as in the socket.
+std::array<RateState, 2> RatesOf(const CGameSock& s) {
+    const auto of = [](const CByteRateStats& r) { return RateState{r.firstBucket(), r.nextBucket(), r.buckets()}; };
+    return {{of(s.byteRates[0]), of(s.byteRates[1])}};
+}
+
+// A number that changes whenever the clock enters another bucket. It is taken from the statistics
+// themselves, so that it follows the same clock: the byte added here needs a bucket for this
+// moment, and the next bucket is the one after it.
+uint32_t CurrentRateBucket() {
+    CByteRateStats now;
+    now.Add(1);
+    return now.nextBucket();
+}
+
+// Within one bucket, rates that kept their old start look like restarted ones. Here the renewal
+// comes in a later bucket than the use, so an old start shows.
+TEST_F(ReceivePath, RenewedRatesStartInTheCurrentBucket) {
+    sock->AddReceivedBytes(100);
+    sock->AddSentBytes(50);
+    EXPECT_EQ(sock->byteRates[0].Total(), 100u);
+    EXPECT_EQ(sock->byteRates[1].Total(), 50u);
+    const uint32_t used = CurrentRateBucket();
+    // A bucket lasts one second; the limit only keeps a clock that stands still from hanging the
+    // test.
+    for (int i = 0; i < 500 && CurrentRateBucket() == used; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(CurrentRateBucket(), used);
+    // New statistics made on both sides of the renewal bound its moment, even if a bucket ends
+    // just then.
+    const CByteRateStats earlier;
+    sock->Renew();
+    const CByteRateStats later;
+    for (const CByteRateStats& rate : sock->byteRates) {
+        EXPECT_GE(rate.firstBucket(), earlier.firstBucket());
+        EXPECT_LE(rate.firstBucket(), later.firstBucket());
+        EXPECT_EQ(rate.nextBucket() - rate.firstBucket(), later.nextBucket() - later.firstBucket());
+        EXPECT_EQ(rate.Total(), 0u);
+    }
 }
 
 // Each case uses the connection in one way before it is renewed; afterwards it must show the
@@ -346,9 +394,9 @@
     std::vector<uint8_t> z;
     for (const auto& m : {kSpeech, kLight, kAnim}) shardwire::HuffmanCompress(m, z);
     server.ApplyReceivePad(z.data(), z.size());
-    // Puts one connection through the common stream and returns the handled messages, its state
-    // and the queued bytes. The log is cleared first because both connections write to the same
-    // one.
+    // Puts one connection through the common stream and returns the handled messages, its state,
+    // the queued bytes and its byte rates. The log is cleared first because both connections write
+    // to the same one.
     auto run = [&](CGameSock& s) {
         Net().mainConnection = &s;
         HandledLog::Messages().clear();
@@ -360,28 +408,41 @@
         const uint8_t ping[2] = {0x73, 0x02};
         EXPECT_EQ(s.SendPacket(std::span<const uint8_t>(ping, 2)), 1);
         const std::vector<uint8_t> queued(s.sendBuffer(), s.sendBuffer() + s.sendLength());
-        return std::make_tuple(Handled(), StateOf(s), queued);
+        return std::make_tuple(Handled(), StateOf(s), queued, RatesOf(s));
     };
     CGameSock* const made = sock;
-    for (const Use& u : uses) {
-        SCOPED_TRACE(u.what);
-        CGameSock fresh;
+    // One pass: uses the connection, renews it and compares it with a new one. The byte rates are
+    // compared only when the clock stayed in one bucket from the renewal to the last snapshot; the
+    // result tells whether it did. Everything else is compared on every pass.
+    auto compare = [&](const Use& u) {
         u.use(*sock);
         // The buffers it made stay, the same ones; a new connection given them beforehand is
         // otherwise alike.
         const uint8_t* const decoded = sock->decodedBuffer();
-        // From the second case on this is already set: the previous run queued an answer, and
+        // From the second pass on this is already set: the previous run queued an answer, and
         // Renew keeps the buffers.
         const uint8_t* const send = sock->sendBuffer();
+        // Read before either connection starts its rates. The new connection is made after the
+        // use, so the time the use takes does not count.
+        const uint32_t bucket = CurrentRateBucket();
         sock->Renew();
+        CGameSock fresh;
         EXPECT_EQ(sock->decodedBuffer(), decoded);
         EXPECT_EQ(sock->sendBuffer(), send);
         // Without this the snapshots would differ in sendBuffer alone, as the renewed socket keeps
         // a buffer that a new one has not made yet.
         if (send) fresh.MakeBuffers();
         EXPECT_TRUE(StateOf(*sock) == StateOf(fresh));
+        const auto renewedRates = RatesOf(*sock);
+        const auto freshRates = RatesOf(fresh);
         const auto renewed = run(*sock);
         const auto made_new = run(fresh);
+        // All rates have been read by now, so an unchanged bucket covers every one of them.
+        const bool sameBucket = CurrentRateBucket() == bucket;
+        if (sameBucket) {
+            EXPECT_TRUE(renewedRates == freshRates);
+            EXPECT_TRUE(std::get<3>(renewed) == std::get<3>(made_new));
+        }
         EXPECT_EQ(std::get<0>(renewed), std::get<0>(made_new));
         // kLight counts among the three because kAnim follows it in the stream.
         EXPECT_EQ(std::get<0>(renewed).size(), 3u);
@@ -392,6 +453,16 @@
         // after it clears the traces of the run, so the next case starts from a clean socket.
         Net().mainConnection = made;
         sock->Renew();
+        return sameBucket;
+    };
+    // A pass is far shorter than a bucket, so a second one is rarely needed; the limit is for a
+    // machine so slow that no pass fits into one.
+    constexpr int kMaxPasses = 10;
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.what);
+        bool ratesCompared = false;
+        for (int pass = 0; pass < kMaxPasses && !ratesCompared; ++pass) ratesCompared = compare(u);
+        EXPECT_TRUE(ratesCompared) << "no pass stayed within one byte-rate bucket";
     }
 }
 
